`vecturo convert` takes a coordinate system only as text on the command line, through `--wkt`, or from the .prj file beside a shapefile source. An SDF source without a coordinate system therefore forces the user to paste a long WKT text through the shell, even when a suitable .prj file exists. Please add `--prj FILE`, which names a file to read the coordinate system from, for SDF sources and shapefiles alike. A file that cannot be read, or holds no coordinate system, should stop the command, and the output must never replace that file. Giving both `--wkt` and `--prj` is a usage error.

The coordinate system reaches `convert` by two routes today. If `--wkt` is present, its value goes to `WktOfCoordinateSystemText`. Otherwise, if `isShapefileName(src)` holds, `prjFile` looks for a companion with the extension `prj` and its text goes to the same function. An SDF source has only the first route, so without `--wkt` the variable `wkt` stays empty for it, whatever .prj files happen to lie nearby.

That is awkward because coordinate systems usually travel as .prj files, and their content is a long text full of quotation marks and brackets. The user has to substitute the file into a shell argument and get the quoting right. A shapefile that lost its own .prj file has the same trouble: the user must either copy another one beside it under the right name or paste the text. The code that reads such a file already exists, but it can only be reached through the companion lookup.

I considered letting `--wkt` accept a path as well, by trying the value as a file when PROJ does not read it. I reject that because `--wkt` accepts any form PROJ reads, including plain names, so a value could be both a name and a file in the current folder. An error message would also have to guess which of the two the user meant. A separate `--prj FILE` states the intent and leaves the meaning of `--wkt` alone.

The reading part of `prjFile` is what I want to share. It limits the read to `kLongestPrjFile` bytes and strips trailing blanks, and both are just as right for a file the user names. I move it into `prjText`, which takes a path, and `prjFile` keeps the companion lookup and calls it. Both routes then treat the same file in the same way, so naming a shapefile's own .prj file explicitly yields the same text as finding it beside the source.

The two routes differ in what an unreadable file means. The present code never checks whether the stream opened: a failed open gives a `gcount` of 0, hence an empty text, and the caller then warns that the file is not a coordinate system. For a file named on the command line I want the real cause, so `prjText` returns no value when the stream is not open or its `bad` state is set. `prjFile` turns that missing value back into an empty text, so a companion that cannot be opened still leads to the same warning.

The stream state needs care here. Almost every .prj file is shorter than the 1048576 bytes requested, so `read` normally ends with both `eofbit` and `failbit` set. Testing `!in` after the read would reject nearly every good file. `bad()` is set only by a read that breaks off with an error, which is how the GNU standard library probably reports a folder opened as a file. If another library reports the folder as an empty file instead, the text is empty and the command still stops, only with the other message.

The next question is how severe a failure should be. A companion .prj file that makes no sense only warns, because the user may not even know it is there. A file given with `--prj` was asked for, just as a `--wkt` value was, so converting without it would silently ignore the request. I therefore stop, but I use `fail` rather than `usageError`: the command line is well formed and it is the file that is at fault, so the message should name the file instead of repeating the usage text. Giving both options is different, since neither has an obvious claim to win, and that is a usage error, checked before either value is looked at.

There is one consequence outside the lookup itself. `sourceFiles` lists the files the conversion reads so that the output never replaces one of them, and `SdfOutputFile` refuses an existing output that is in that list. A file named by `--prj` is now also an input, and it need not be a companion of the source, so the list would miss it. With `--overwrite`, a slip that names the same file as DST and as the `--prj` file would then destroy it. I pass the name into `sourceFiles` and add it there, and an empty name means the option was not used.

Take `vecturo convert old.sdf new.sdf --prj town.prj`, where `town.prj` holds a valid WKT text followed by a line break. Under the present option list `--prj` is not known, so the command is probably refused as a usage error; without the option, `wkt` is empty because `old.sdf` is not a shapefile name. With the option, `prjText` drops the line break, `WktOfCoordinateSystemText` gives the WKT back as it was given, and `wkt` holds it when the conversion starts.

Now let `town.prj` hold nothing but a line break. The trailing-blank rule empties the text, which PROJ cannot take for a coordinate system, and the command stops with the reason "is not a coordinate system PROJ reads" against `town.prj`. If `town.prj` does not exist, the reason is "cannot be read". Both stops come before the output object is made, so nothing has been created beside DST at that point.

For a shapefile source, `--prj` takes precedence over the companion, as `--wkt` already does, because its branch comes before the `isShapefileName` branch. The companion is then not read, so a broken one causes no warning. The help text has to say this, since it currently describes the companion as the fallback when there is no `--wkt`. The comments on the lookup also need to distinguish the source's own .prj file from the named one.

Tests should pin down an SDF source without a coordinate system taking the one from the file, and a shapefile whose own .prj file disagrees with the named one. They should also cover a missing file, a blank file, both options together, and `--overwrite` with DST equal to the `--prj` file, where the file must survive unchanged. One more case is worth keeping beside these: a shapefile with an unusable companion and no option must still convert with its warning.

@@ -36,21 +36,24 @@
     "usage: vecturo COMMAND ...\n"
     "       vecturo --version\n"
     "commands:\n"
-    "  convert SRC DST [--wkt CRS] [--encoding NAME] [--overwrite] [--use-key] [--merge-duplicates]\n"
+    "  convert SRC DST [--wkt CRS | --prj FILE] [--encoding NAME] [--overwrite] [--use-key]\n"
+    "          [--merge-duplicates]\n"
     "                     convert a shapefile or a version-1/2 SDF file into a new SDF 3 file\n"
     "  version FILE       print the SDF version of FILE (3, 2, 1, 0 or -1)\n"
     "  bounds FILE        print the extent of an SDF 3 file as xmin ymin xmax ymax\n"
     "Each command takes --help; `--` ends the options, and --name=value is --name value.\n";
 
 const char* const kConvertUsage =
-    "usage: vecturo convert SRC DST [--wkt CRS] [--encoding NAME] [--overwrite] [--use-key]\n"
-    "                       [--merge-duplicates]\n"
+    "usage: vecturo convert SRC DST [--wkt CRS | --prj FILE] [--encoding NAME] [--overwrite]\n"
+    "                       [--use-key] [--merge-duplicates]\n"
     "  SRC                 a shapefile (.shp) or a version-1 or version-2 SDF file\n"
     "  DST                 the SDF 3 file to write: it is made under a temporary name beside\n"
     "                      it and takes its place only once it is complete\n"
     "  --wkt CRS           coordinate system to use when the source has none, in any form\n"
     "                      PROJ reads: WKT, EPSG:n, AUTHORITY:code (for a shapefile, its\n"
-    "                      .prj file is taken when there is no --wkt)\n"
+    "                      .prj file is taken when there is neither --wkt nor --prj)\n"
+    "  --prj FILE          read that coordinate system from FILE instead, such as the .prj\n"
+    "                      file of another shapefile; not together with --wkt\n"
     "  --encoding NAME     code page of a shapefile's attribute text: any name iconv knows\n"
     "  --overwrite         replace DST when it exists, once the new file is complete\n"
     "  --use-key           make the SDF objects' keys the feature identity (SDF sources)\n"
@@ -179,13 +182,15 @@
     return end == "shp";
 }
 
-// The files a conversion reads, which its output must never replace.
-std::vector<std::string> sourceFiles(const std::string& src)
-{
-    // The list goes to SdfOutputFile, which compares each entry with an existing output. The
-    // source itself may appear twice, which does no harm there; companions that are not found are
-    // left out.
+// The files a conversion reads, which its output must never replace. namedPrj is the file --prj
+// names, or empty without that option.
+std::vector<std::string> sourceFiles(const std::string& src, const std::string& namedPrj)
+{
+    // The list goes to SdfOutputFile, which compares each entry with an existing output. A file
+    // may appear twice, which does no harm there; companions that are not found are left out.
     std::vector<std::string> files{src};
+    if (!namedPrj.empty())
+        files.push_back(namedPrj);
     if (isShapefileName(src))
         for (const char* extension : {"shp", "shx", "dbf", "prj", "cpg"})
             if (std::optional<std::string> companion = FindCompanionFile(src, extension))
@@ -193,29 +198,41 @@
     return files;
 }
 
-// A shapefile's coordinate system: the text of the .prj file beside it.
+// A coordinate system kept in a file: the .prj file beside a shapefile, or the file --prj names.
 constexpr std::size_t kLongestPrjFile = 1 << 20;
+
+// The file's text without the blanks at its end, or none when the file cannot be read.
+std::optional<std::string> prjText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Reads at most 1 << 20 = 1048576 bytes, so a huge file cannot fill the memory; gcount then
+    // cuts the buffer to what was really read.
+    std::string text(kLongestPrjFile, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets failbit as well as eofbit, so only badbit tells of a
+    // read that went wrong.
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // When the text is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+    // whole text is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 struct PrjFile {
     std::string path;
     std::string text;
 };
 
+// The .prj file beside a shapefile. One that cannot be read has an empty text, which names no
+// coordinate system, so the caller warns about it.
 std::optional<PrjFile> prjFile(const std::string& shapefile)
 {
     const std::optional<std::string> prj = FindCompanionFile(shapefile, "prj");
     if (!prj)
         return std::nullopt;
-    std::ifstream in(*prj, std::ios::binary);
-    // Reads at most 1 << 20 = 1048576 bytes, so a huge file cannot fill the memory; gcount then
-    // cuts the buffer to what was really read.
-    std::string text(kLongestPrjFile, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // When the text is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-    // whole text is erased.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    return PrjFile{*prj, text};
+    return PrjFile{*prj, prjText(*prj).value_or("")};
 }
 
 // Hears the conversion: its progress on the terminal, its warnings kept to
@@ -272,6 +289,7 @@
 int convert(const std::vector<std::string>& args)
 {
     const Arguments parsed = parseArguments(args, {{"--wkt", true},
+                                                   {"--prj", true},
                                                    {"--encoding", true},
                                                    {"--overwrite", false},
                                                    {"--use-key", false},
@@ -287,17 +305,32 @@
     const std::string& src = parsed.positional[0];
     const std::string& dst = parsed.positional[1];
 
-    // Made before the coordinate system is looked up, because a bad .prj file already warns
-    // through it. It must also outlive the conversion, which reaches it through settings.observer.
+    if (parsed.values.count("--wkt") > 0 && parsed.values.count("--prj") > 0)
+        return usageError("convert", "takes --wkt or --prj, not both", kConvertUsage);
+
+    // Made before the coordinate system is looked up, because a bad .prj file beside the source
+    // already warns through it. It must also outlive the conversion, which reaches it through
+    // settings.observer.
     ConversionReport report(src);
     std::optional<std::string> wkt;
+    std::string namedPrj; // the file --prj names, or empty
     if (auto given = parsed.values.find("--wkt"); given != parsed.values.end()) {
         wkt = WktOfCoordinateSystemText(given->second);
-        // A --wkt that cannot be read stops the command, since the user asked for it; a .prj file
-        // that cannot be read only warns, and wkt stays empty.
+        // A --wkt or --prj that cannot be read stops the command, since the user asked for it; a
+        // .prj file found beside the source only warns, and wkt stays empty.
         if (!wkt)
             return usageError("convert", "--wkt '" + given->second + "' is not a coordinate system PROJ reads",
                               kConvertUsage);
+    } else if (auto named = parsed.values.find("--prj"); named != parsed.values.end()) {
+        namedPrj = named->second;
+        // The command line is in order here and the file is at fault, so these are failures that
+        // name the file, not usage errors.
+        const std::optional<std::string> text = prjText(namedPrj);
+        if (!text)
+            return fail("convert", namedPrj, "cannot be read");
+        wkt = WktOfCoordinateSystemText(*text);
+        if (!wkt)
+            return fail("convert", namedPrj, "is not a coordinate system PROJ reads");
     } else if (isShapefileName(src)) {
         if (std::optional<PrjFile> prj = prjFile(src)) {
             wkt = WktOfCoordinateSystemText(prj->text);
@@ -323,7 +356,7 @@
     // temporary folder.
     std::optional<SdfOutputFile> output;
     try {
-        output.emplace(dst, parsed.flags.count("--overwrite") > 0, sourceFiles(src));
+        output.emplace(dst, parsed.flags.count("--overwrite") > 0, sourceFiles(src, namedPrj));
     } catch (const std::runtime_error& e) {
         return fail("convert", dst, e.what());
     }
